The grade lines editor tests answer "Vuoi salvare le modifiche ?" with Yes or No, but no test dismisses the question. A user who presses Esc there expects to stay where they were. A regression that closed the window, moved on to the other axis or wrote the file anyway would go unnoticed. Please cover a dismissed question both when closing the window and when choosing another axis. The editor should stay open on its axis with the typed changes intact and nothing written, and the next attempt should ask again.

The save question has three outcomes, and the tests drive two of them. The fixture's `closeAndSave` queues an answer with `expectMessage(answer)` and clicks `esci_butt`, with `dialogs::Yes` as the default, and the last block of the save test passes `dialogs::No`. The axis-choosing test is described by its comment as "Yes writes them, No gives them up". Neither place says what happens when the user backs out of the question.

The editor does have that third outcome. `SaveGradeLine` is declared to answer false for Annulla, and `EditAxis` is declared to answer false when the grade line shown stays. The axis-choosing test calls `EditAxis` as a bare statement and drops the result, so the part of the contract that separates "moved on" from "stayed" is not checked there. That result is what a caller needs in order to know whether the window has really changed axis.

To back out, I use `expectDismissed()` from the scripted dialogs rather than passing some cancel button to `expectMessage`. It answers what a real box answers to Esc or to its own close button, and it fails the test when the box cannot be dismissed. The tests therefore also notice if the question ever loses its way out, which a hard-coded button value might hide. This is also why I do not widen `closeAndSave` with another answer value: a dismissal is queued by a different call, and a method of that name that neither saves nor closes would mislead. A small sibling, `closeAndDismiss`, says what it does.

The first case belongs next to the No block of the save test. Under No, the present lines expect no section calls, a file equal to `line` and a window that is no longer visible. Under a dismissal, the section calls and the file must look the same, but the window must still be visible. Visibility is therefore what tells the two outcomes apart, and the untouched file and sections show that backing out does not save on the way.

I want the question in that block to be certain to appear. The rows are not edited there, so the reason to ask has to be the levels that the grade line gives the sections. I put sections at 0, 50 and 100 with only a ground level. The one at 50 should receive 13.000 on layer 1, which it does not hold yet, so there is something to save. Because `closeAndSave` never checks that its queued answer is used, I check `allUsed()` right after the dismissal. Without that check, a window that never asked could leave the answer in the queue and confuse the next step.

After the dismissal the same block closes again, this time with Yes. The message count must be 2, and the section calls must be the three `SetSectionLevel` lines, with 13.000 for row 2, followed by `SaveAll`. This pins down that a dismissed close leaves the editor in a working state: it still knows it has something to write, and it writes the full set rather than part of it.

The second case concerns choosing another axis after a typed change. With the example in that test, vertex 2 goes from 11.000 to 12.000 by committing 100 and 12. Under the present lines, Yes brings 12.000 back when A is opened again and No brings back 11.000, and in both cases the window moves to B first. With a dismissal, `EditAxis` for B must answer false, the title must stay "ASSE = A", `ShownAxis()` must be "A", and row 2 must still read "2|fine|100.000|12.000|0.000" while the file equals `line`.

The same fixture then tries the other way out with `closeAndDismiss`, because a user may well press the exit button after backing out once. The window stays visible and the row keeps 12.000. Finally the axis is chosen again and the question is answered No. `EditAxis` now answers true, the title becomes "ASSE = B" and the file is still `line`. Three attempts give three identical questions, which shows that a dismissal neither counts as a save nor discards the change.

I place this after the loop over Yes and No instead of making it a third loop value. The loop's expectations on the title, the vertex count and the return to A assume that the window has arrived on B, so a third value would need a branch around each of them. Inside the loop I only turn the bare `EditAxis` call for B into an `EXPECT_TRUE`, so that the true result is pinned for both answers and the false result has its counterpart. The test's comment gains the third outcome, since it describes what each answer does.

Nothing in the editor needs to change for this. The expectations follow from the declared meaning of the two results and from values that the neighbouring checks already rely on. What I infer is that the exit button reaches the same question, with the same way to dismiss it, as choosing an axis does. The text is probably shared by both paths, and the expectation of three equal messages would show it if it were not.

@@ -83,6 +83,12 @@
         drive->setText(QStringLiteral("Edit_N1"), level);
         drive->setText(QStringLiteral("Edit_Prog"), prog);
         drive->pressKey(Qt::Key_Return);
+    }
+    // Closes and dismisses the save question (Esc, or the box's own close button).
+    void closeAndDismiss()
+    {
+        dialogs.expectDismissed();
+        drive->click(QStringLiteral("esci_butt"));
     }
     void closeAndSave(int answer = dialogs::Yes)
     {
@@ -269,6 +275,25 @@
         EXPECT_EQ(testsupport::readBytes(fx.liv), line);
         EXPECT_FALSE(fx.form.isVisible());
     }
+    {
+        // Dismissed: nothing is written and the window stays; the next close asks again and
+        // writes everything.
+        TGradeFixture fx(line);
+        fx.sections.add(QStringLiteral("S1"), 0, 9);
+        fx.sections.add(QStringLiteral("S2"), 50, 9);
+        fx.sections.add(QStringLiteral("S3"), 100, 9);
+        fx.open();
+        fx.sections.calls.clear();
+        fx.closeAndDismiss();
+        EXPECT_TRUE(fx.dialogs.allUsed());
+        EXPECT_TRUE(fx.sections.calls.isEmpty());
+        EXPECT_EQ(testsupport::readBytes(fx.liv), line);
+        EXPECT_TRUE(fx.form.isVisible());
+        fx.closeAndSave();
+        EXPECT_EQ(fx.dialogs.messages().size(), 2);
+        EXPECT_EQ(fx.sections.calls, (QStringList{"SetSectionLevel(1, 1, 0, 0.000)", "SetSectionLevel(1, 2, 1, 13.000)",
+                                                  "SetSectionLevel(1, 3, 0, 0.000)", "SaveAll"}));
+    }
 }
 
 TEST(FormMODLIV, GroundLayerIsNeverWritten)
@@ -507,7 +532,8 @@
 }
 
 // Choosing an axis (the same again or another) while the grade line shown has changes asks
-// first: Yes writes them, No gives them up; without a change nothing is asked.
+// first: Yes writes them, No gives them up, the question dismissed keeps the axis and its
+// changes in the window; without a change nothing is asked.
 TEST(FormMODLIV, ChoosingAnAxisAfterAChangeAsksBeforeTheRowsGo)
 {
     const QString q = QStringLiteral("Vuoi salvare le modifiche ?");
@@ -523,7 +549,7 @@
         fx.commit(QStringLiteral("100"), QStringLiteral("12"));
         ASSERT_EQ(fx.row(2), QStringLiteral("2|fine|100.000|12.000|0.000"));
         fx.dialogs.expectMessage(answer);
-        fx.form.EditAxis({0, 2, QStringLiteral("B"), 1});
+        EXPECT_TRUE(fx.form.EditAxis({0, 2, QStringLiteral("B"), 1}));
         EXPECT_EQ(fx.dialogs.messages(), QStringList{q});
         EXPECT_TRUE(fx.dialogs.allUsed());
         EXPECT_EQ(fx.form.windowTitle(), QStringLiteral("ASSE = B"));
@@ -538,4 +564,28 @@
         EXPECT_EQ(fx.row(2).section(u'|', 3, 3), answer == dialogs::Yes ? QStringLiteral("12.000") : QStringLiteral("11.000"));
         EXPECT_EQ(fx.dialogs.messages().size(), 1);
     }
-}
+    // Dismissed, choosing another axis and then closing: A stays with its change, unsaved.
+    TGradeFixture fx(line);
+    fx.open();
+    fx.drive->pickCell(QStringLiteral("gridMODSEZ"), 0, 2);
+    fx.commit(QStringLiteral("100"), QStringLiteral("12"));
+    const QString changed = QStringLiteral("2|fine|100.000|12.000|0.000");
+    ASSERT_EQ(fx.row(2), changed);
+    fx.dialogs.expectDismissed();
+    EXPECT_FALSE(fx.form.EditAxis({0, 2, QStringLiteral("B"), 1}));
+    EXPECT_TRUE(fx.dialogs.allUsed());
+    EXPECT_EQ(fx.form.windowTitle(), QStringLiteral("ASSE = A"));
+    EXPECT_EQ(fx.form.ShownAxis(), QStringLiteral("A"));
+    EXPECT_EQ(fx.row(2), changed);
+    fx.closeAndDismiss();
+    EXPECT_TRUE(fx.dialogs.allUsed());
+    EXPECT_TRUE(fx.form.isVisible());
+    EXPECT_EQ(fx.row(2), changed);
+    EXPECT_EQ(testsupport::readBytes(fx.liv), line);
+    // The change is still there to ask about.
+    fx.dialogs.expectMessage(dialogs::No);
+    EXPECT_TRUE(fx.form.EditAxis({0, 2, QStringLiteral("B"), 1}));
+    EXPECT_EQ(fx.dialogs.messages(), (QStringList{q, q, q}));
+    EXPECT_EQ(fx.form.windowTitle(), QStringLiteral("ASSE = B"));
+    EXPECT_EQ(testsupport::readBytes(fx.liv), line);
+}
